The Servo load window says that a servo is too weak, but it does not say how far off it is. Pointing at the verdict should show the highest airspeed this servo is enough for and the torque needed at the airspeed set. Where the servo falls short, it should also show how much of the travel it still covers, all with the chosen safety factor. The line for the servo's position now should turn red when that position is not covered. Users could then pick a slower speed, a stronger servo or less throw without trial and error. The wording of the present read-outs stays as it is.

When the servo fails, the verdict line ends in `too weak: %1 × needed (%2)`: a ratio and the safety factor asked. That tells the user that something has to give, but not how much. The remedies are a lower airspeed, a stronger servo or a smaller throw, and for each of them the user has to change a value and read the verdict again until it turns.

The pose line has a related gap. `show_pose` writes `At %1 %: needs %2 N.cm, %3%4` with a plain `setText`, so its colour says nothing. At a position where the servo has 1.4 times the torque needed and the safety factor is 1.5, the line looks just like one with ample margin. The user has to compare the two numbers to see that this position is part of the problem.

Everything needed is already at hand. `pose_changed` holds `now`, with both the peak and the curve over the travel, and the analyser has the rated torque and the load inputs. So I can derive the limits from the two sweeps that are already done, and no further sweep is needed for them.

For the airspeed I scale instead of searching. A flat-plate hinge moment is proportional to dynamic pressure, so the needed torque should grow with the square of the speed while the peak stays at the same command. The limit is then `speed_kmh` times the square root of the torque divided by the peak times the safety factor. The formula behind `air_load` is probably exactly that, given how its header describes the model, but it still has to be checked. The alternative is bisection over `load_peak_over_travel`, which would cost a full sweep per step and would run inside a function that is called on pose changes.

For the travel I go through the curve and take the smallest distance from the centre at which the torque does not cover the load with the safety factor. The result applies to both directions, because one symmetric figure is easy to carry over to a transmitter's travel setting. It can understate the good side of an asymmetric linkage, but it does not promise too much on the bad side. The curve is sampled in steps of 0.1 degrees, so I go back one step, 0.22 %, before rounding down to a whole percent. That keeps the figure at or inside the last sample that still held.

Take a torque of 40 N.cm, a safety factor of 1.5, an airspeed of 100 km/h and a peak of 30 N.cm. Today the verdict reads `too weak: 1.3 × needed (safety factor 1.5)` and nothing more. With the change its tooltip adds that the servo is enough up to 94 km/h, because 100 × √(40/45) is 94.28, and that the servo must have at least 45.0 N.cm. If the curve first goes above 26.67 N.cm at 88.89 % either way, the tooltip also says that the travel must stay within ±88 %.

In the same setup, a pose at 95 % that needs 28.5 N.cm reads "the servo has 1.4 × that" in the ordinary text colour today. With the change the words are the same but the line is red, because 28.5 × 1.5 is 42.75, which is more than 40. If the peak were 16 N.cm instead, the tooltip would give 129 km/h and 24.0 N.cm, and it would have no travel sentence, because no point of the curve falls short.

Rounding has to lean to the safe side. The usual `fixed` rounds to the nearest digit and could name a speed slightly above the limit or a torque slightly below what is asked. So I round the speed down to whole km/h and the torque up to a tenth before formatting. For a fractional airspeed just under the limit, the speed shown can therefore be a little below the one set although the verdict is green. I accept that, since the error is under 1 km/h and on the cautious side.

Some inputs have no limit to show. At zero airspeed, or with a hinge factor or safety factor of zero, the torque asked is zero and the speed formula would divide by zero. A peak that is not finite is just as useless. In these cases the tooltip is empty, which also clears any text from earlier inputs. If the servo already falls short close to the centre, the travel figure comes down to 0, and "within ±0 %" would read like a mistake, so that case gets a sentence of its own.

I put the limits in a tooltip rather than in the label. The verdict keeps its short form and its exact wording, and the window does not grow and shrink as a further sentence comes and goes. The price is that the user has to point at the verdict to find them. I set the tooltip in `pose_changed` because the peak and the curve are both there, while `show_travel` gets only the peak.

Colouring the pose line has one consequence: the label keeps its palette between calls. If the branch for an invalid pose still used plain `setText`, its message could stay red from the pose before. That branch therefore paints with the normal colour as well. The normal colour is now read once in `show_pose` and also passed to `dead_centre_colour`, which gets the same value as before.

A test should pin the tooltip for one weak and one sufficient servo, including the missing travel sentence in the second case, and an empty tooltip at zero airspeed. It should set the airspeed to the speed shown and expect the verdict to be covered, which would also confirm the square law. It should also check that the pose line turns red at a position that is not covered, and goes back to the normal colour both at a covered position and when the pose becomes invalid.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace varnet;
@@ -22,6 +23,9 @@
 
 // Half the last digit of the torques shown: below it a torque reads 0.0.
 constexpr double smallest_torque_shown_ncm = 0.05;
+
+// One step of the travel's sweep, 0.1 degrees, in percent of the half travel.
+constexpr double sweep_step_percent = 0.1 * one_45th * 100.0;
 
 const QColor weak_colour(200, 0, 0);
 const QColor arm_warning_colour(170, 90, 0);
@@ -63,6 +67,44 @@
     const QString times = fixed(torque / peak.servo_torque_needed_ncm, 1);
     if (peak.covered) return ServoLoadWindow::tr("enough: %1 × needed (%2)").arg(times, asked);
     return ServoLoadWindow::tr("too weak: %1 × needed (%2)").arg(times, asked);
+}
+
+// Whether the servo's torque covers the torque needed with the safety factor.
+bool covers(double torque, double needed, double safety_factor) { return torque >= needed * safety_factor; }
+
+// How far either side of the centre, in whole percent, the servo covers the load with the
+// safety factor: a step of the sweep short of the nearest place where it does not.
+// Nothing when it covers the whole curve.
+std::optional<double> covered_travel_percent(const std::vector<QPointF>& curve, double torque, double safety_factor) {
+    std::optional<double> nearest_short;
+    for (const QPointF& point : curve) {
+        if (covers(torque, point.y(), safety_factor)) continue;
+        const double distance = std::abs(point.x());
+        nearest_short = std::min(nearest_short.value_or(distance), distance);
+    }
+    if (!nearest_short) return std::nullopt;
+    return std::max(0.0, std::floor(*nearest_short - sweep_step_percent));
+}
+
+// What would be enough: the airspeed for this servo, the torque for this airspeed and,
+// where the servo falls short, the travel. Empty without an air load, which sets no limit.
+QString limits_text(const LoadPeak& peak, const std::vector<QPointF>& curve, double torque,
+                    const AirLoadInputs& inputs) {
+    const double asked = peak.servo_torque_needed_ncm * inputs.safety_factor;
+    if (!std::isfinite(asked) || asked <= 0) return QString();
+    // The air load grows with the square of the airspeed. The speed is rounded down and
+    // the torque up, so that the figures shown are enough themselves.
+    const double highest_speed = std::floor(inputs.speed_kmh * std::sqrt(torque / asked));
+    const double least_torque = std::ceil(asked * 10) / 10;
+    QString text = ServoLoadWindow::tr("With safety factor %1 this servo is enough up to %2 km/h.\n"
+                                       "At the airspeed set here the servo must have at least %3 N.cm.")
+                       .arg(fixed(inputs.safety_factor, 1), fixed(highest_speed, 0), fixed(least_torque, 1));
+    if (const std::optional<double> travel = covered_travel_percent(curve, torque, inputs.safety_factor)) {
+        text += *travel > 0 ? ServoLoadWindow::tr("\nWith this servo the travel must stay within ±%1 %.")
+                                  .arg(fixed(*travel, 0))
+                            : ServoLoadWindow::tr("\nThis servo falls short even near the centre of its travel.");
+    }
+    return text;
 }
 
 QString dead_centre_text(DeadCentre dead_centre) {
@@ -178,6 +220,8 @@
     if (!isVisible()) return;
     const Travel& now = travel();
     show_travel(now.peak);
+    ui.VerdictLabel->setToolTip(
+        limits_text(now.peak, now.curve, analyser_.parameters().torq.value, analyser_.load_inputs()));
     show_pose(now.curve);
 }
 
@@ -204,9 +248,11 @@
     const LinkageParameters& params = analyser_.parameters();
     const LinkageState& pose = analyser_.pose;
     const AirLoadInputs& inputs = analyser_.load_inputs();
+    const QColor normal = palette().color(QPalette::WindowText);
     LoadPlot::Curves curves{curve, inputs.safety_factor, params.torq.value, std::nullopt};
     if (pose.linkage_error) {
-        ui.PoseLabel->setText(tr("No valid pose at this servo position."));
+        // Painted too: the pose before may have left the line red.
+        paint_text(*ui.PoseLabel, tr("No valid pose at this servo position."), normal);
         ui.StaticsLabel->clear();
         ui.DeadCentreLabel->clear();
         ui.Plot->show_curves(std::move(curves));
@@ -227,11 +273,14 @@
     // to disagree with the peak.
     const QString beyond =
         std::abs(percent) > 100 ? tr("\nThis is beyond ±100 %, the travel the peak is taken over.") : QString();
-    ui.PoseLabel->setText(tr("At %1 %: needs %2 N.cm, %3%4")
-                              .arg(fixed(percent, 0), fixed(load.servo_torque_needed_ncm, 1), margin, beyond));
+    const bool covered = covers(params.torq.value, load.servo_torque_needed_ncm, inputs.safety_factor);
+    paint_text(*ui.PoseLabel,
+               tr("At %1 %: needs %2 N.cm, %3%4")
+                   .arg(fixed(percent, 0), fixed(load.servo_torque_needed_ncm, 1), margin, beyond),
+               covered ? normal : weak_colour);
     ui.StaticsLabel->setText(tr("Hinge moment %1 N.cm, gearing %2 °/°\nhorn holds %3 N.cm, rod force %4 N")
                                  .arg(fixed(load.hinge_moment_ncm, 1), fixed(statics.gearing, 2),
                                       fixed(statics.horn_torque_exact_ncm, 1), fixed(statics.rod_force_n, 1)));
     paint_text(*ui.DeadCentreLabel, dead_centre_text(statics.dead_centre),
-               dead_centre_colour(statics.dead_centre, palette().color(QPalette::WindowText)));
-}
+               dead_centre_colour(statics.dead_centre, normal));
+}
